The hostile save tests need to be safe without root and cover more ground. The full-disk cases skip from a helper, which doesn't stop the test itself, so it goes on to fill whatever disk holds the temporary folder. Such a case must end there, also when the small disk cannot be mounted.

Please also cover a read-only target and a part-way failure through the save button, a read-only target on exit, range and lockf locks, and saves through symbolic links and further hard-linked targets. A failed save must also be shown to keep the document's data, including through a dangling link.

The most pressing problem is how the full-disk rows behave for an ordinary user. mountSmallDisk() calls QSKIP when the effective user is not root, but QSKIP is a macro that records the skip and then returns from the function it stands in. That function is the helper, not the test. In faults() the line after the call simply carries on, and the test for the dangling link does the same.

Take the row "full disk, Save" run by a normal user. Under the present lines mountSmallDisk() records the skip and returns, the old file is made on the ordinary disk and the large document in memory, and fillTheDisk(0) is called. It opens its filler in m_folder with blocks of 4096 bytes, which it presumably writes until no more fit, and here that means the machine's own disk. With the new lines m_mounted is still false after the helper returns, so the test function returns at once and the row is just skipped.

A check that fails inside the helper has the same weakness, because QVERIFY also returns only from its own function. A root user in a container without the right to mount would probably end up there. Testing m_mounted handles both cases with one condition, since init-time state is false and the helper probably sets it only once the mount has succeeded; cleanup() already relies on the same flag to decide about unmounting.

I considered moving the check of the user id into each test function, since QSKIP would then end the right function. That would repeat the condition and its text, and it would still miss a failed mount. Leaving QSKIP in the helper and returning on the flag is smaller and covers more. I also let fillTheDisk() verify m_mounted first, so that a later test that forgets the return fails instead of filling a real disk. After fillTheDisk() both tests stop if a check has failed, because a row whose disk is not full would test nothing.

The second need is coverage. The table plays the lock through all three ways in, but read-only only through the bitmap, and a write that breaks off only through the bitmap and the exit question. The save button with a .grf target is the most ordinary way to save, so those rows are worth having. I expect Save As to report a read-only .grf as protected, as it does for the bitmap, and the exit path to get the writer's error, as it does for a lock.

The expected messages for the read-only exit row rest on what I know of ExclusiveFile: its open fails for a file whose owner lacks write permission, whoever runs the program, just as it fails for a locked file. The writer meets the lock on the exit path already, so it probably opens through that class, and the read-only file should fail at the same point with the same text. This holds for root as well, which matters because the full-disk rows want root.

Locks deserve more than one kind. LockingChild takes a Lock argument and defaults to Lock::WholeFile, and the present call passes only the path. Other programs also lock with fcntl ranges or with lockf, and ExclusiveFile promises to respect both whole-file and range locks. The fault names "range lock" and "lockf" therefore map to Lock::Range and Lock::Lockf, each through Save and through exit, with the same messages as the whole-file lock.

Links are the third group. A hard-linked target is tried only with a full disk on exit, yet it is the case in which replacing the file by a new one would separate the two names. I add the save button for the full disk, and both Save and exit for the size limit. With the limit of 1000 bytes the 25-byte old content still fits, so a backup and its restoration stay possible while the large document does not fit.

A symbolic link that points to a real file is not tried at all by these rows. Here the dialog answers link.grf while the fault sits on target.grf. The messages should name link.grf, because the dangling-link test already shows the writer's message naming the link and not the file behind it. For the row "locked, symbolic link, Save" the expected lines are the replace question for link.grf and then "The file link.grf is protected." Afterwards target.grf must hold its old bytes and link.grf must still point to it. I keep these rows to the save button, because the exit path would additionally depend on how reading through a link behaves.

To express this I keep the fault column and let it carry the link after a comma, as "full, linked" does today. The present code compares the whole string with "lock", "read-only" and "size limit", so a suffix on those would make the comparison fail silently and the fault would never be set up. For that reason the part before the comma is taken out as kind and all comparisons use it. For the input "size limit, hard link", kind is "size limit" and hardLinked is true, so the limit is in place. With the present comparison against the whole text, no limit would be set and the save would meet no fault at all. A separate column would be slightly more explicit, but it would touch every existing row for little gain.

What is compared after the save also has a gap. The rows check the mark, the path and the title, but not HexData, the digits the user would lose if a failed save damaged the document. The dangling-link test checks only the message, the link and the folder listing. I gather the listing, HexData, FilePath and the window title in one Snapshot and verify it in one place for both tests, together with Modified being 1. HexData is compared with QVERIFY, since a failing QCOMPARE on 90000 digits could bury the useful part of the log.

Taking the title and path slightly later than now, after the disk is filled, makes no difference, because filling the disk and changing the target's permissions do not touch the document. The snapshot still comes before the lock and the size limit, and after the filler exists, so the filler counts as present beforehand. The listing keeps the Hidden and System flags, because a leftover dot file or dangling link would otherwise go unnoticed.

I leave InternalName and FileLength out of the snapshot. It is likely that a failed save restores or never touches them, but nothing here states that, and a check should pin down only behaviour the program promises. For the same reason I don't add a retry after the fault has gone, since that would need the messages and marks of a successful save.

Since both verification and filling happen in helpers, I have to respect the rule that caused the first problem: a failed check in a helper does not end the test. The snapshot is therefore verified after the test's own checks, where only the final chmod follows, and that is harmless. No existing check is dropped, and the old rows keep their names and expected messages.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window's save button or its close question into a folder that was spoiled
  * beforehand, then compares files, messages, title and globals with their earlier state. The rows
- * of faults_data() name the fault, the way in and the messages, and faults() plays them; a second
- * test saves through a dangling link. The order is fixed: mount, old file, edited document, full
- * disk, snapshot, then lock or size limit, since the earlier steps need room and write access that
- * the later ones take away. init() and cleanup() rebuild window, recorder and folder around each
- * row.
+ * of faults_data() name the fault, a link to the target if there is one, the way in and the
+ * messages, and faults() plays them; a second test saves through a dangling link. The order is
+ * fixed: mount, old file, link, edited document, full disk, snapshot, then lock or size limit,
+ * since the earlier steps need room and write access that the later ones take away. init() and
+ * cleanup() rebuild window, recorder and folder around each row.
  */
 #include "dotwright.h"
 #include "support/FileFixtures.h"
@@ -29,7 +29,7 @@
 
 // Saves that meet a full disk, a lock held by another process, a read-only target or a write
 // that fails part-way: the old file stays byte for byte, nothing is left beside it, and the
-// document keeps its mark.
+// document keeps its data and its mark. The same holds for a target reached through a link.
 class TestHostileSave : public QObject {
     Q_OBJECT
 
@@ -45,6 +45,31 @@
 
     QString path(const QString& name) const { return m_folder + u'/' + name; }
 
+    // What a failed save has to leave as it was.
+    struct Snapshot {
+        QStringList names;  // of the files in the folder
+        QString hexData;
+        QString filePath;
+        QString title;
+    };
+    // Hidden and System bring dot files and dangling links into the listing, so a leftover of
+    // either kind shows.
+    Snapshot snapshot() const {
+        return {QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                VarGlobais::HexData, VarGlobais::FilePath, m_window->windowTitle()};
+    }
+    // A failed check in here leaves only this function, so the tests call it after their own
+    // checks.
+    void verifyUnchangedSince(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        QCOMPARE(now.names, before.names);
+        // Not QCOMPARE, which could print both texts of 90000 digits.
+        QVERIFY(now.hexData == before.hexData);
+        QCOMPARE(now.filePath, before.filePath);
+        QCOMPARE(now.title, before.title);
+        QCOMPARE(VarGlobais::Modified, qint16(1));
+    }
+
     // A document larger than what the full disk has room for.
     void makeLargeEditedDocument() {
         // 90000 hex digits, two for each of 75 x 600 bytes: more than the 65536 bytes of the small
@@ -56,6 +81,8 @@
     }
     // Leaves spare bytes free: room for a small backup, none for a large document.
     void fillTheDisk(qint64 spare = 0) {
+        // Without the small disk this would fill the one that holds the temporary folder.
+        QVERIFY(m_mounted);
         QFile filler(path(QStringLiteral("filler")));
         QVERIFY(filler.open(QIODevice::WriteOnly));
         const QByteArray block(4096, 'x');
@@ -72,6 +99,8 @@
         QFile::remove(path(QStringLiteral("probe")));
         QVERIFY(filler.resize(filler.size() - spare));
     }
+    // A skip or a failed check in here leaves only this function: the test has to return by itself
+    // when m_mounted is still false afterwards.
     void mountSmallDisk() {
         if (::geteuid() != 0) QSKIP("a full disk needs a small tmpfs, which only root may mount here");
         // The mount covers m_folder, so it has to come before the first file: one written earlier
@@ -104,6 +133,8 @@
     }
 
     void faults_data() {
+        // The fault, followed by ", hard link" when target has a second name, or by
+        // ", symbolic link" when the dialog answers a link that points to target.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QStringList>("messages");
@@ -111,21 +142,45 @@
         const QString replace = QStringLiteral("The file target.grf already exist.\nReplace the file ?|20|Save File As");
         const QString replaceBitmap = QStringLiteral("The file target.bmp already exist.\nReplace the file ?|20|Save File As");
         const QString writer = QStringLiteral("An error occurred when saving file target.grf|16|Save File");
+        const QString isProtected = QStringLiteral("The file target.grf is protected.|16|Save File As");
         const QString exitQuestion = QStringLiteral("Save changes in target.grf before exiting?|20|Dotwright 2");
+        // The messages name the link the user chose, not the file behind it.
+        const QString replaceLink = QStringLiteral("The file link.grf already exist.\nReplace the file ?|20|Save File As");
+        const QString linkWriter = QStringLiteral("An error occurred when saving file link.grf|16|Save File");
+        const QString linkIsProtected = QStringLiteral("The file link.grf is protected.|16|Save File As");
         QTest::newRow("full disk, Save") << "full" << "save" << QStringList{replace, writer} << false;
         QTest::newRow("full disk, exit") << "full" << "exit" << QStringList{exitQuestion, writer} << true;
         const QString bitmapWriter = QStringLiteral("An error occurred when saving file target.bmp|16|Save File");
         QTest::newRow("full disk, bitmap") << "full" << "bitmap" << QStringList{replaceBitmap, bitmapWriter} << false;
-        QTest::newRow("full disk, hard-linked, exit") << "full, linked" << "exit" << QStringList{exitQuestion, writer} << true;
+        QTest::newRow("full disk, hard-linked, Save") << "full, hard link" << "save" << QStringList{replace, writer} << false;
+        QTest::newRow("full disk, hard-linked, exit") << "full, hard link" << "exit" << QStringList{exitQuestion, writer} << true;
+        QTest::newRow("full disk, symbolic link, Save") << "full, symbolic link" << "save"
+                                                        << QStringList{replaceLink, linkWriter} << false;
         // The same lock shows up in two ways: Save As reports a protected file before it writes,
-        // while the exit path meets it in the writer.
-        QTest::newRow("locked, Save") << "lock" << "save"
-                                      << QStringList{replace, "The file target.grf is protected.|16|Save File As"} << false;
+        // while the exit path meets it in the writer. A read-only file does likewise.
+        QTest::newRow("locked, Save") << "lock" << "save" << QStringList{replace, isProtected} << false;
         QTest::newRow("locked, exit") << "lock" << "exit" << QStringList{exitQuestion, writer} << true;
+        QTest::newRow("range locked, Save") << "range lock" << "save" << QStringList{replace, isProtected} << false;
+        QTest::newRow("range locked, exit") << "range lock" << "exit" << QStringList{exitQuestion, writer} << true;
+        QTest::newRow("locked by lockf, Save") << "lockf" << "save" << QStringList{replace, isProtected} << false;
+        QTest::newRow("locked by lockf, exit") << "lockf" << "exit" << QStringList{exitQuestion, writer} << true;
+        QTest::newRow("locked, symbolic link, Save") << "lock, symbolic link" << "save"
+                                                     << QStringList{replaceLink, linkIsProtected} << false;
         QTest::newRow("locked, bitmap") << "lock" << "bitmap"
                                         << QStringList{replaceBitmap, "The file target.bmp is protected.|16|Save File As"} << false;
         QTest::newRow("read-only, bitmap") << "read-only" << "bitmap"
                                            << QStringList{replaceBitmap, "The file target.bmp is protected.|16|Save File As"} << false;
+        QTest::newRow("read-only, Save") << "read-only" << "save" << QStringList{replace, isProtected} << false;
+        QTest::newRow("read-only, exit") << "read-only" << "exit" << QStringList{exitQuestion, writer} << true;
+        QTest::newRow("read-only, symbolic link, Save") << "read-only, symbolic link" << "save"
+                                                        << QStringList{replaceLink, linkIsProtected} << false;
+        QTest::newRow("write fails part-way, Save") << "size limit" << "save" << QStringList{replace, writer} << false;
+        QTest::newRow("write fails part-way, hard-linked, Save") << "size limit, hard link" << "save"
+                                                                 << QStringList{replace, writer} << false;
+        QTest::newRow("write fails part-way, hard-linked, exit") << "size limit, hard link" << "exit"
+                                                                 << QStringList{exitQuestion, writer} << true;
+        QTest::newRow("write fails part-way, symbolic link, Save") << "size limit, symbolic link" << "save"
+                                                                   << QStringList{replaceLink, linkWriter} << false;
         QTest::newRow("write fails part-way, bitmap") << "size limit" << "bitmap"
                                                       << QStringList{replaceBitmap, bitmapWriter} << false;
         QTest::newRow("write fails part-way, exit") << "size limit" << "exit" << QStringList{exitQuestion, writer} << true;
@@ -135,9 +190,15 @@
         QFETCH(QString, entry);
         QFETCH(QStringList, messages);
         QFETCH(bool, staysOpen);
-        const bool full = fault.startsWith(QStringLiteral("full"));
-        const bool linked = fault.endsWith(QStringLiteral("linked"));
-        if (full) mountSmallDisk();
+        // The fault itself, without the part that names the link.
+        const QString kind = fault.section(QStringLiteral(", "), 0, 0);
+        const bool full = kind == QStringLiteral("full");
+        const bool hardLinked = fault.endsWith(QStringLiteral("hard link"));
+        const bool symlinked = fault.endsWith(QStringLiteral("symbolic link"));
+        if (full) {
+            mountSmallDisk();
+            if (!m_mounted) return;
+        }
         const QString extension = entry == QStringLiteral("bitmap") ? QStringLiteral(".bmp") : QStringLiteral(".grf");
         const QString target = path(QStringLiteral("target") + extension);
         QFile old(target);
@@ -145,7 +206,9 @@
         old.write(kOld);
         old.close();
         const QString otherName = path(QStringLiteral("other.grf"));
-        if (linked) QVERIFY(::link(QFile::encodeName(target).constData(), QFile::encodeName(otherName).constData()) == 0);
+        if (hardLinked) QVERIFY(::link(QFile::encodeName(target).constData(), QFile::encodeName(otherName).constData()) == 0);
+        const QString linkName = path(QStringLiteral("link.grf"));
+        if (symlinked) QCOMPARE(::symlink("target.grf", QFile::encodeName(linkName).constData()), 0);
         if (entry == QStringLiteral("exit")) {
             // The exit question writes over the file the document was read from.
             VarGlobais::FilePath = target;
@@ -158,28 +221,28 @@
             VarGlobais::FilePath = target;
             Functions::UpdateTitle();
         }
-        const QString title = m_window->windowTitle();
-        const QString filePath = VarGlobais::FilePath;
-        // The linked row keeps room for a backup of the 25-byte old file, so that the failure
+        // The hard-linked rows keep room for a backup of the 25-byte old file, so that the failure
         // comes when the large document is written.
-        if (full) fillTheDisk(linked ? 16384 : 0);
-        if (fault == QStringLiteral("read-only")) ::chmod(QFile::encodeName(target).constData(), 0444);
-        // Hidden and System bring dot files and dangling links into the listing, so a leftover of
-        // either kind shows. The filler is already counted.
-        const QStringList before = QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        if (full) fillTheDisk(hardLinked ? 16384 : 0);
+        if (QTest::currentTestFailed()) return;
+        if (kind == QStringLiteral("read-only")) ::chmod(QFile::encodeName(target).constData(), 0444);
+        // The filler is already counted.
+        const Snapshot before = snapshot();
 
         m_messages->Answer({Forms::ResultYes});
-        m_chosen = target;
+        m_chosen = symlinked ? linkName : target;
         m_filter = entry == QStringLiteral("bitmap") ? 2 : 1;
         bool open = true;
         {
             // Lock and limit end with this block, before the checks below read the files.
             std::optional<LockingChild> lock;
-            if (fault == QStringLiteral("lock")) lock.emplace(target);
+            if (kind == QStringLiteral("lock")) lock.emplace(target);
+            if (kind == QStringLiteral("range lock")) lock.emplace(target, Lock::Range);
+            if (kind == QStringLiteral("lockf")) lock.emplace(target, Lock::Lockf);
             std::optional<FileSizeLimit> limit;
             // 1000 bytes lie above the old file and below the document, so the write starts and
             // then breaks off.
-            if (fault == QStringLiteral("size limit")) limit.emplace(1000);
+            if (kind == QStringLiteral("size limit")) limit.emplace(1000);
             // close() is true when the window agreed to close, so open is its opposite; for a
             // click it stays true.
             if (entry == QStringLiteral("exit")) open = !m_window->close();
@@ -188,30 +251,30 @@
         QCOMPARE(m_messages->Lines(), messages);
         QCOMPARE(open, staysOpen || entry != QStringLiteral("exit"));
         QCOMPARE(FileContents(target), kOld);
-        if (linked) QCOMPARE(FileContents(otherName), kOld);
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
-        QCOMPARE(VarGlobais::Modified, qint16(1));
-        QCOMPARE(VarGlobais::FilePath, filePath);
-        QCOMPARE(m_window->windowTitle(), title);
+        if (hardLinked) QCOMPARE(FileContents(otherName), kOld);
+        if (symlinked) QCOMPARE(QFile::symLinkTarget(linkName), target);
+        verifyUnchangedSince(before);
         ::chmod(QFile::encodeName(target).constData(), 0644);
     }
 
     void failedSaveThroughALinkToNowhere() {
         mountSmallDisk();
+        if (!m_mounted) return;
         const QString link = path(QStringLiteral("link.grf"));
         QCOMPARE(::symlink("real.grf", QFile::encodeName(link).constData()), 0);
         makeLargeEditedDocument();
         fillTheDisk();
-        const QStringList before = QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        if (QTest::currentTestFailed()) return;
+        const Snapshot before = snapshot();
         m_chosen = link;
         m_filter = 1;
         m_window->findChild<QAbstractButton*>(QStringLiteral("bt_SaveGRF"))->click();
         // No question comes first: the link points nowhere, so there is no file to replace.
         QCOMPARE(m_messages->Lines(), QStringList{"An error occurred when saving file link.grf|16|Save File"});
-        // The failed save has neither put a file in the link's place nor, by the listing below,
-        // created real.grf.
+        // The failed save has neither put a file in the link's place nor, by the listing in the
+        // snapshot, created real.grf.
         QCOMPARE(QFile::symLinkTarget(link), path(QStringLiteral("real.grf")));
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
+        verifyUnchangedSince(before);
     }
 };
 
